Some scope model tests that save with no boxes ticked prove little. The second supervisor's empty-scope check runs on someone who holds no rooms to begin with, so it passes even if saving writes nothing. The scope lookup also answers with an empty string when the supervisor has no row at all. Make these checks fail in both situations. Also pin down that clearing one supervisor's ticks leaves the other supervisor's stored scope alone, and that a room beyond the grid survives when all the boxes on the grid are unticked.

The weak spot is the end of scopeTicksItsRooms. The second supervisor is current, and the line just above confirms that ticked(m.boxes()) is empty. The test then passes those same ticks to save() and expects scopeOf(2) to equal QString(). The stored scope was already empty before the call, so a save() that returned without writing anything would satisfy the check just as well as a correct one.

The helper makes this worse. scopeOf calls scalar() and turns the result into a string with toString(). scalar() gives an invalid QVariant when the query finds no row, and toString() on that is an empty string. "This supervisor has an empty scope" and "there is no such supervisor" therefore read the same, and a check against QString() accepts both. If save() somehow removed the row, or the name in the query stopped matching, the test would still pass.

For the first problem I want the empty save to have something to clear. Presetting a scope for supervisor 2 in the fixture would be shorter, but it would break the existing check that this person starts with nothing ticked. So the test ticks box index 4, which is room 005 and is already confirmed enabled, saves it, and expects "005" in the database. After a refresh() it also expects "005" as the ticked boxes. Only then does it untick that box, save again and expect an empty scope. With a save() that does nothing, the present lines compare an empty string with an empty string and pass, whereas the new ones stop at the first comparison, where an empty string meets "005".

For the helper I use query() and look at the number of rows. With exactly one row, db::text returns the column and reads NULL as empty, so a missing scope and an empty scope still compare the same. I keep that on purpose, because I have not checked whether save() stores NULL or an empty text, and these tests should not settle it. With any other row count the helper returns a short text with the name and the count. Asking for supervisor 3 in a database with two gives an empty string today and "场外3: 0 rows" afterwards. That text equals no scope, and QCOMPARE prints it, so the failure explains itself. Aborting inside the helper would also catch the mistake, but it would end the whole run instead of one test.

An empty save can also go wrong by touching the wrong person. In scopeTicksItsRooms I therefore check that supervisor 1 still holds "003,004" after supervisor 2 is cleared. In roomsOfOthersAreNeverSaved the last save ticks the disabled 005 by hand and expects supervisor 1 to end up empty, but it does not look at the owner of 005 afterwards. I add that check, then refresh and confirm that nothing is ticked, that 005 is still disabled and that 004 is free.

The grid test needs the opposite expectation, because there an empty set of ticks must not produce an empty scope. The ScopeModel contract says that rooms of the current scope beyond the grid are kept, since nobody can untick them there. The present test saves with 001 and 002 ticked and gets "001,002,165", which shows 165 surviving only alongside other rooms. Unticking the whole grid should leave "165". An implementation that treated a save without ticks as "clear everything" would pass the present check and fail this one.

I call refresh() before reading boxes after a save(), because save() only promises to store the scope and re-read the taken list. Whether it also updates the current scope in memory is not something these tests should rely on. In the grid test the refresh also confirms "001,002" as the ticked boxes, so the clearing starts from a known state.

All the expected values follow from the model's documented behaviour, so only the tests need to change. The comment above scopeOf has to describe the new lookup, and the one above the grid test should mention the unticked case.

@@ -38,13 +38,16 @@
                      u"一中"_qs, j <= scopes.size() ? QVariant(scopes[j - 1]) : QVariant());
         batch.commit();
     }
-    // A NULL 责任范围 reads back through QVariant::toString as an empty string, so no scope and an
-    // empty scope compare the same here.
+    // A NULL 责任范围 reads back through db::text as an empty string, so no scope and an empty scope
+    // compare the same here. Without exactly one row for the supervisor the answer is a text that
+    // equals no scope, so a check for an empty scope cannot pass on a missing person.
     QString scopeOf(int supervisor) {
-        return db
-            ->scalar(u"select 责任范围 from 人员安排 where 分类='场外监考' and 姓名=?"_qs,
-                     {QStringLiteral("场外%1").arg(supervisor)})
-            .toString();
+        const QString name = QStringLiteral("场外%1").arg(supervisor);
+        const db::Rows found =
+            db->query(u"select 责任范围 from 人员安排 where 分类='场外监考' and 姓名=?"_qs, {name});
+        if (found.size() != 1)
+            return QStringLiteral("%1: %2 rows").arg(name).arg(found.size());
+        return db::text(found.front(), u"责任范围"_qs);
     }
 };
 
@@ -98,9 +101,21 @@
     QCOMPARE(ticked(m.boxes()), QString());
     QVERIFY(!m.boxes()[2].enabled && !m.boxes()[3].enabled && m.boxes()[4].enabled);
 
-    // Saving with nothing ticked stores an empty scope.
-    m.save(ticks(m.boxes()));
+    // The second supervisor gets 005 first, so that the empty save below has a scope to clear.
+    QVector<bool> boxes = ticks(m.boxes());
+    boxes[4] = true; // 005
+    m.save(boxes);
+    QCOMPARE(t.scopeOf(2), u"005"_qs);
+    m.refresh();
+    QCOMPARE(ticked(m.boxes()), u"005"_qs);
+
+    // Saving with nothing ticked stores an empty scope and leaves the first supervisor's alone.
+    boxes[4] = false;
+    m.save(boxes);
     QCOMPARE(t.scopeOf(2), QString());
+    QCOMPARE(t.scopeOf(1), u"003,004"_qs);
+    m.refresh();
+    QCOMPARE(ticked(m.boxes()), QString());
 }
 
 // Supervisor 1 starts with an empty scope and supervisor 2 owns 005; selectAll ticks every box,
@@ -121,6 +136,11 @@
     boxes[4] = true; // 005, ticked by hand while disabled
     m.save(boxes);
     QCOMPARE(t.scopeOf(1), QString());
+    // 005 is still its owner's, and 004, given up by supervisor 1, is free.
+    QCOMPARE(t.scopeOf(2), u"005"_qs);
+    m.refresh();
+    QCOMPARE(ticked(m.boxes()), QString());
+    QVERIFY(!m.boxes()[4].enabled && m.boxes()[3].enabled);
 }
 
 // One supervisor per room enables oneToOne; with 11 supervisors for 12 rooms it is off.
@@ -181,7 +201,8 @@
 }
 
 // For 170 rooms only kGridPlaces boxes are shown and overflowText mentions the total; saving with
-// box 1 (002) ticked keeps 001 and 165 too, in room order.
+// box 1 (002) ticked keeps 001 and 165 too, in room order. Saving with every box unticked then
+// leaves 165 alone in the scope.
 void TestScopeModel::roomsBeyondTheGridAreKept() {
     ScopeDb t(170, 1, {u"001,165"_qs});
     ScopeModel m(*t.db, t.p);
@@ -192,6 +213,13 @@
     boxes[1] = true;
     m.save(boxes);
     QCOMPARE(t.scopeOf(1), u"001,002,165"_qs);
+
+    // No box on the grid stands for 165, so unticking them all cannot give it up.
+    m.refresh();
+    QCOMPARE(ticked(m.boxes()), u"001,002"_qs);
+    boxes.fill(false);
+    m.save(boxes);
+    QCOMPARE(t.scopeOf(1), u"165"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestScopeModel)
